When a UI-language module is refused, ReadTjvTable returns only false. A damaged header, a wrong format version, an entry pointing outside the file and a malformed string block therefore all look alike to whoever built the module. Each refusal should put one line on stderr that gives the reason and, where an entry is at fault, identifies that entry. Which modules are accepted must not change.

ReadTjvTable refuses a module for several unrelated reasons, and all of them end in the same bare false. The first condition combines missing data, a file shorter than kTjvHeaderSize and a wrong magic. The next combines the version with a count that the bytes left cannot hold. Inside the loop, one condition covers alignment, both offset bounds and the size, and another covers the string block check. The module loader turns false into ERROR_BAD_EXE_FORMAT, so the reason is already lost when the function returns. Only the function itself still holds the version, the count and the entry fields, so the diagnostic belongs here.

I considered returning a reason through an extra parameter or a status value, but that would change a declaration that other files use, and each of them would then have to report it. Writing to stderr with std::fprintf keeps the signature and needs only standard headers. I split the combined header conditions so that each message is true of the case it reports, and I keep the tests in their present order. For an entry's position I keep the single condition and print its offset, its size and the permitted range together. Those numbers show which bound or alignment rule is broken, so four nearly identical messages are not needed.

Take a file of 56 bytes with the right magic and version 1 whose count is 3. After the header 40 bytes are left, which hold 2 entries of 20 bytes, so 3 is too many. Today the result is false and nothing else. With the change it is still false, and stderr says that 3 entries do not fit in the 40 bytes after the header. Now take a 100-byte file with 2 entries, whose first entry has type 6, name 1, language 1033, size 8 and offset 40. Here dataStart is 56, so the entry is refused today without a word. The new line names entry 0 with its type, name and language, and says that 8 bytes at offset 40 are not a 4-aligned range in [56, 100).

A few details need care. Null data may come with a nonzero size, so the header message prints 0 bytes in that case. Entry numbers count from 0, as k does. The 32-bit fields use the PRIu32 macros, so the formats match their types everywhere. Every message is followed directly by return false, so one call writes at most one line, and an accepted module writes none. The final return r.ok() needs no message, because the count has already been held against the bytes left and the entry reads cannot run out. The fuzz programs pass arbitrary bytes, so they will probably write many of these lines, and their stderr may need redirecting.

A test should pin down that the results are unchanged for a short file, a wrong magic, a wrong version, too large a count, a misplaced entry and a type 6 entry of odd size. If it captures stderr, it should expect exactly one line for each of these and none for a valid module. I would check for the entry number and the offending values rather than the full wording, so that the text can still be improved later.

@@ -8,6 +8,8 @@
  */
 #include "platform/resource_formats.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -436,12 +438,28 @@
 
 bool ReadTjvTable(const void *data, size_t size, std::vector<TjvEntry> &out) {
   out.clear();
-  if (!data || size < kTjvHeaderSize || std::memcmp(data, kTjvMagic, sizeof kTjvMagic) != 0) return false;
+  // The caller learns only that the module is refused, so the reason goes to stderr from here.
+  if (!data || size < kTjvHeaderSize) {
+    std::fprintf(stderr, "tjv module refused: %zu bytes cannot hold the header\n", data ? size : size_t{0});
+    return false;
+  }
+  if (std::memcmp(data, kTjvMagic, sizeof kTjvMagic) != 0) {
+    std::fprintf(stderr, "tjv module refused: wrong magic\n");
+    return false;
+  }
   Reader r(data, size);
   r.Skip(sizeof kTjvMagic);
   uint32_t version = r.U32(), count = r.U32();
+  if (!r.ok() || version != kTjvVersion) {
+    std::fprintf(stderr, "tjv module refused: format version %" PRIu32 ", not %" PRIu32 "\n", version, kTjvVersion);
+    return false;
+  }
   // Dividing the bytes left avoids a product that could overflow for a huge count.
-  if (!r.ok() || version != kTjvVersion || count > r.left() / kTjvEntrySize) return false;
+  if (count > r.left() / kTjvEntrySize) {
+    std::fprintf(stderr, "tjv module refused: %" PRIu32 " entries do not fit in the %zu bytes after the header\n",
+                 count, r.left());
+    return false;
+  }
   const size_t dataStart = kTjvHeaderSize + size_t{count} * kTjvEntrySize;
   const auto *p = static_cast<const uint8_t *>(data);
   out.reserve(count);
@@ -455,8 +473,20 @@
     e.offset = r.U32();
     // The offset is held against size first, so that size - e.offset cannot wrap. With 2 entries,
     // dataStart is 16 + 2 * 20 = 56, and a lower offset would point into the table itself.
-    if (e.offset % 4 || e.offset < dataStart || e.offset > size || e.size > size - e.offset) return false;
-    if (e.type == 6 && !CheckStringBlock(p + e.offset, e.size)) return false;
+    if (e.offset % 4 || e.offset < dataStart || e.offset > size || e.size > size - e.offset) {
+      std::fprintf(stderr,
+                   "tjv module refused: entry %" PRIu32 " (type %" PRIu32 ", name %" PRIu32 ", language %" PRIu16
+                   "): %" PRIu32 " bytes at offset %" PRIu32 " are not a 4-aligned range in [%zu, %zu)\n",
+                   k, e.type, e.name, e.language, e.size, e.offset, dataStart, size);
+      return false;
+    }
+    if (e.type == 6 && !CheckStringBlock(p + e.offset, e.size)) {
+      std::fprintf(stderr,
+                   "tjv module refused: entry %" PRIu32 " (name %" PRIu32 ", language %" PRIu16
+                   "): malformed string block of %" PRIu32 " bytes at offset %" PRIu32 "\n",
+                   k, e.name, e.language, e.size, e.offset);
+      return false;
+    }
     out.push_back(e);
   }
   return r.ok();
